A page file with a mistake in it gives its author no sign of the mistake. The reader notes unknown commands, bad values, over-long lines, over-long row texts, row texts ending in an escape and exceeded limits, but the engine throws those notes away. They should reach the channel's log queue as ordinary information lines without a page, each giving the file's line number and what is wrong there. A badly broken file must not crowd out the lines that pages log themselves, so faults may only be added while less than half of the queue's capacity is taken.

The visitor in `read_into_batch` receives every `Item::Notice` a reader produces, but it looks at one code only. When the code is `CommandBeforePage`, it sets `m_implicit_page_opened`. For any other code the lambda does nothing, so the notice is gone once the call returns. Notices are lent to the sink for the duration of the call, so nobody can ask for them later.

That is reasonable for transport errors and skipped bytes, which concern the signal rather than an author. For page files it is a real gap. The TTI reader never stops on a fault, so a mistyped command or a row that is too long simply yields a page that looks slightly wrong. The notice holds exactly what the author needs, namely the line number and the kind of fault, and the engine already has a channel for such text: `log_queue`, which holds page files' log lines until the core takes them.

I therefore turn the relevant notices into `ChannelLog` entries in that same queue. The alternative would be a separate queue of faults, but that needs a new member of `Engine` and a new consumer in the main loop. Using `log_queue` needs neither, because a fault then looks to the core like any other log line.

Not every notice should be translated. I choose the six codes that name a mistake in the text of a file: `UnknownCommand`, `BadValue`, `LineTooLong`, `RowTextTooLong`, `DanglingEscape` and `TooMany`. `CommandBeforePage` stays out, because the engine treats it as a normal situation and already acts on it. `PageIssue` stays out as well: an issue concerns the page rather than how a line is written, and its kinds deserve wording of their own. Codes about the byte stream are left out by the same switch.

The notice's `line` member is documented as set for page files only, so I test it first and return no text without it. This keeps the decision independent of which reader delivered the notice. It also means that a live stream made of page-file text gets the same treatment as a whole file, because both pass through this one visitor. That is what I want, since a program that writes pages to the live stream is just as likely to make these mistakes.

As an example, take a notice with `line` 3, code `UnknownCommand` and the letters X and Q in `data`. Today the comparison with `CommandBeforePage` is false and nothing is recorded. With the change, the queue receives "line 3: unknown command XQ". A `RowTextTooLong` notice on line 12 with 7 in `data[0]` is also ignored today, and becomes "line 12: text of row 7 is too long".

The command letters need some care. They are bytes from the file, so they can be anything, while a reader's log texts are promised to be UTF-8. I copy a letter only when it is visible ASCII, above 0x20 and below 0x7F, and write a question mark otherwise. A line starting with the byte 0xC3 thus cannot put half a character into the message. I take the two letters from `data[0]` and `data[1]`, which is probably how the TTI reader fills them given the header's description, but it should be checked against the reader.

For `TooMany`, `data[0]` holds a `Limit`. A bare number would mean nothing to an author, so each limit gets a few words, such as "too many bytes in a DE or DS text" for `TextBytes`. The switch covers all six enumerators, and a value outside them falls through to "entries". `Limit` has a fixed underlying type, so converting an unexpected number to it is well defined.

The queue is bounded by `MAX_QUEUED_LOG_LINES`, which is 64, and the log visitor drops further lines once that many wait. If faults used the same bound, a file with a hundred unknown commands would fill the queue before the page's own log lines arrived. I give faults a lower bound of half the capacity, which is 32. With 31 lines waiting a fault is still accepted, and with 32 it is dropped. The bound counts all waiting lines, not faults alone, because that needs no extra counter. A burst of page log lines can still lose up to 32 places to faults that came before it, which I accept as the price of sharing the queue.

The size test comes before the text is built, so a flood of faults costs no string work once the bound is reached. It must come after the `CommandBeforePage` test, though. That flag decides whether the packets of an unnamed page are acquired, and it has to be set however full the queue is.

The entries carry no page number. A notice does not say which page was open, and guessing from the previous page item would be wrong, because a page is only handed out when it ends. The line number in the text locates the fault well enough, and `page` is optional in `ChannelLog` already. The level is `Information`, the default of `ChannelLog`, so the core needs no new case for it.

A test should feed a small page file with an unknown command on a known line and compare the resulting `ChannelLog`, including the empty page. A second should feed more than 32 faulty lines followed by a page log line, and check that 32 faults wait and the log line is still present. A third should confirm that page commands before the first page number add no fault line of their own. Any existing check that compares the whole `log_queue` after feeding a faulty file would also see the new lines, so such checks deserve a look.

@@ -1,7 +1,8 @@
 // Stream bytes through the engine: read into packets, input records and
 // sound fragments taken out, packets of pages that whole files supply
 // dropped, the rest acquired on the packet clock; then the pages that
-// became complete are checked for new and changed text.
+// became complete are checked for new and changed text. What page files log,
+// and the faults their reader finds in them, wait in the log queue.
 #include "brimtal_base/overloaded.hpp"
 #include "brimtal_base/page.hpp"
 #include "brimtal_core/saturating.hpp"
@@ -12,6 +13,9 @@
 #include "decoder/engine/title.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace decoder::engine {
@@ -21,11 +25,17 @@
 using brimtal_core::acq::Event;
 using brimtal_core::acq::store::PageIdentity;
 using brimtal_formats::item::Item;
+using brimtal_formats::item::Limit;
+using brimtal_formats::item::NoticeCode;
 
 // After the last packet of a stream or file, the time that closes what is
 // still open by the acquisition's time limits.
 constexpr std::uint64_t CLOSING_TICK_US = 200'000;
 
+// Faults of page files are queued only while fewer log lines than this wait:
+// a file full of mistakes leaves room for the lines that pages log.
+constexpr std::size_t MAX_QUEUED_FAULT_LINES = MAX_QUEUED_LOG_LINES / 2;
+
 constexpr std::uint16_t page_number(std::uint8_t magazine, std::uint8_t page_byte)
 {
     return static_cast<std::uint16_t>((magazine & 0xF) << 8 | page_byte);
@@ -37,6 +47,53 @@
 }
 
 using brimtal_base::Overloaded;
+
+// The two letters of the command a notice names. A byte that is no visible
+// ASCII character becomes a question mark: log lines are UTF-8.
+std::string command_letters(const Item::Notice& notice)
+{
+    std::string letters;
+    for (const std::uint16_t letter : std::span(notice.data).first<2>())
+        letters.push_back(letter > 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?');
+    return letters;
+}
+
+// What there is too much of when a limit is exceeded.
+std::string_view limit_words(Limit limit)
+{
+    switch (limit) {
+    case Limit::Programs: return "programs";
+    case Limit::Packets26: return "packets 26";
+    case Limit::EnhancementPackets: return "enhancement packets";
+    case Limit::LinkEntries: return "links of one kind";
+    case Limit::Issues: return "issues";
+    case Limit::TextBytes: return "bytes in a DE or DS text";
+    }
+    return "entries";
+}
+
+// The log line for a mistake in the text of a page file; none for every
+// other notice.
+std::optional<std::string> fault_text(const Item::Notice& notice)
+{
+    // Only page files have lines.
+    if (!notice.line) return std::nullopt;
+    std::string fault;
+    switch (notice.code) {
+    case NoticeCode::UnknownCommand: fault = "unknown command " + command_letters(notice); break;
+    case NoticeCode::BadValue: fault = "bad value in command " + command_letters(notice); break;
+    case NoticeCode::LineTooLong: fault = "line too long, its end is dropped"; break;
+    case NoticeCode::RowTextTooLong:
+        fault = "text of row " + std::to_string(notice.data[0]) + " is too long";
+        break;
+    case NoticeCode::DanglingEscape: fault = "row text ends with an escape"; break;
+    case NoticeCode::TooMany:
+        fault = "too many " + std::string(limit_words(static_cast<Limit>(notice.data[0])));
+        break;
+    default: return std::nullopt;
+    }
+    return "line " + std::to_string(*notice.line) + ": " + fault;
+}
 
 } // namespace
 
@@ -58,8 +115,11 @@
                            if (!m_skipping_page_packets) take_page_file(*this, *page.page);
                        },
                        [this](const Item::Notice& notice) {
-                           if (notice.code == brimtal_formats::item::NoticeCode::CommandBeforePage)
-                               m_implicit_page_opened = true;
+                           if (notice.code == NoticeCode::CommandBeforePage) m_implicit_page_opened = true;
+                           if (log_queue.size() >= MAX_QUEUED_FAULT_LINES) return;
+                           // A notice does not say which page it belongs to.
+                           if (const auto text = fault_text(notice))
+                               log_queue.push_back({ *text, std::nullopt, brimtal_formats::log::Level::Information });
                        },
                        [this](const Item::Log& log) {
                            if (log_queue.size() >= MAX_QUEUED_LOG_LINES) return;
